A section with a ground conductor running sideways to infinity is refused today with "a conductor's coordinates must be finite", although a dielectric layer may run to infinity. A coplanar line between endless grounds therefore has to be approximated with wide finite ones. Let fd_solve_section accept ground conductors that extend to minus or plus infinity in x. Signals, and vertical coordinates, must still be finite. With no plane, endless grounds on one side alone should still throw std::invalid_argument, with a reason that says so, because the truncated domain would not be accurate there. Finite sections must give the results they give now.

The refusal comes from a single condition in check. It applies std::isfinite to all four coordinates of every conductor, whatever its signal, and throws std::invalid_argument otherwise. That is right for a signal, but a ground that extends sideways without end is an ordinary idealisation: it is what the closed forms for a coplanar line assume. A very wide finite ground is a poor substitute. Its outer edges enter bx0 and bx1, so they inflate the extent that size is computed from, and its width becomes one more approximation to justify in a reference solver.

Relaxing the condition alone is not enough, because describe makes two assumptions that an infinite edge breaks. The first is the extent: bx0 is the minimum over all x0 and bx1 the maximum over all x1, so an infinite edge would make size infinite. I let only finite x coordinates count. Every signal is finite, so there is always something to measure, even when a ground runs from minus to plus infinity and contributes no x edge at all.

The second assumption is the return path. With no plane, floating is true, and the grounds become electrode l.n, solved against a grounded far boundary that is later made to float. A ground without end reaches that boundary, so the two cannot be at different potentials. In that case floating has to be false, which gives the grounds electrode -1, that is 0 V, and leaves l.electrodes equal to l.n. The rest of the grid code probably needs nothing: the rectangles' edges are already filtered to the domain, as infinite dielectric layers require, and looking up the grid lines inside a conductor is a sorted search that should accept infinite bounds.

Accuracy decides which sections to admit. With grounds on both sides, the far region is roughly two half-spaces with grounded faces. The field there falls as a dipole's, and a boundary at distance R changes the capacitances by about (extent / R)^2. With one endless ground and no plane, the far region is the whole space around a grounded half-plane. The slowest decaying field falls as r^(-1/2), and the boundary's effect is of order extent / R. At ten thousand extents that is 1e-4, and the grid refinement would not reveal it, since every level shares the same domain.

I considered pushing the boundary out to 1e8 extents for the one-sided case. That adds far cells and stretches the range of cell aspect ratios, and so of matrix coefficients, by several more orders of magnitude, which I do not trust in double precision. An explicit refusal is better than a reference value whose error estimate is wrong. When a plane is present the one-sided ground is fine, because the plane already closes that half of the space, so the new condition applies only without planes.

Take a strip of zero thickness from x = -0.1 mm to 0.1 mm at y = 0, with grounds from minus infinity to -0.2 mm and from 0.2 mm to infinity, and no plane. Now the first ground fails std::isfinite(r.x0) and the call throws. Afterwards, bx0 is -0.2 mm, bx1 is 0.2 mm and size is 0.4 mm, floating is false, and one electrode is solved. If the right-hand ground is removed, the call still throws std::invalid_argument, but the reason says that grounds without end must run to both sides.

A finite section takes the same path as before: its finite edges all count, and floating depends only on the planes. NaN is still rejected, because it is neither finite nor equal to an infinity. A ground whose x0 is plus infinity, or whose x1 is minus infinity, is rejected too, as is an infinite y coordinate. I keep the existing text for these cases.

A test should compare the strip above with the closed form for a coplanar line in air, 30 pi K(k') / K(k) with k = 0.5, which is about 120.6 ohm. It should also pin the throw for an endless signal and for a one-sided ground without a plane, and check that the one-sided ground is accepted once lower_plane is set and the conductors sit above it. I still have to check that no existing test expects an endless ground to be refused; the documented reasons for throwing do not mention one.

@@ -21,9 +21,16 @@
 // microstrip on a slab wider than the strip moved by 4e-7, more than the fine grids'
 // estimate of eps_eff's error, while the far cells cost little. With a plane the far
 // boundary is grounded with it (the charge's image makes the dipole). With no plane the
-// ground conductors carry the return: they are solved as one more electrode against a
-// grounded boundary, and that boundary is then made to float at zero net charge by
-// eliminating it from the matrix, which is what the line sees.
+// ground conductors, if finite, carry the return: they are solved as one more electrode
+// against a grounded boundary, and that boundary is then made to float at zero net charge
+// by eliminating it from the matrix, which is what the line sees.
+//
+// Ground conductors may run sideways without end, as those of a coplanar line do. They are
+// cut off at the far boundary and held at 0 V with it, so that nothing floats, and only
+// their finite edges count towards the extent. With a plane, or with such grounds on both
+// sides, the far field is still a dipole's and the boundary's effect (extent / R)^2. On one
+// side alone and with no plane it falls only as r^(-1/2), and the effect would be of order
+// extent / R, 1e-4, which the grids' estimates do not see: such a section is refused.
 //
 // Between two planes the fields decay sideways as exp(-k |x|) with k >= (pi / H)
 // sqrt(eps_min / eps_max) (the Rayleigh quotient of the layered cross-section), so walls at
@@ -76,6 +83,19 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether a ground conductor runs without end to the left, and whether one does to the right.
+std::pair<bool, bool> endless_grounds(const fd_section &s) {
+    std::pair<bool, bool> sides{false, false};
+    for (const fd_conductor &c : s.conductors) {
+        if (c.signal != 0) continue;
+        sides.first = sides.first || c.box.x0 == -inf;
+        sides.second = sides.second || c.box.x1 == inf;
+    }
+    return sides;
+}
+
 // Throws std::invalid_argument for a section that has no answer (see fd_section.h).
 void check(const fd_section &s) {
     auto fail = [](const char *why) { throw std::invalid_argument(why); };
@@ -83,8 +103,10 @@
     bool grounds = false;
     for (const fd_conductor &c : s.conductors) {
         const fd_rect &r = c.box;
-        if (!(std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.y0) &&
-              std::isfinite(r.y1)))
+        // Only a ground conductor may be without end, and only sideways.
+        const bool x0_ok = std::isfinite(r.x0) || (c.signal == 0 && r.x0 == -inf);
+        const bool x1_ok = std::isfinite(r.x1) || (c.signal == 0 && r.x1 == inf);
+        if (!(x0_ok && x1_ok && std::isfinite(r.y0) && std::isfinite(r.y1)))
             fail("a conductor's coordinates must be finite");
         if (!(r.x0 <= r.x1 && r.y0 <= r.y1) || (r.x0 == r.x1 && r.y0 == r.y1))
             fail("a conductor must be a rectangle or a sheet");
@@ -104,6 +126,9 @@
             fail("the signals must be numbered 1..n");
     if (!s.lower_plane && !s.upper_plane && !grounds)
         fail("the section has neither a plane nor a ground conductor");
+    const auto [endless_left, endless_right] = endless_grounds(s);
+    if (!s.lower_plane && !s.upper_plane && endless_left != endless_right)
+        fail("with no plane, grounds without end must run to both sides");
     if (s.lower_plane && s.upper_plane && !(s.upper_height > 0))
         fail("the upper plane must lie above the lower");
     for (size_t a = 0; a < s.conductors.size(); ++a)
@@ -133,16 +158,21 @@
     l.conductors = s.conductors;
     for (const fd_conductor &c : s.conductors)
         l.n = std::max(l.n, c.signal);
-    const bool floating = !s.lower_plane && !s.upper_plane;
+    // Grounds without end meet the far boundary, which is then at 0 V with them. With no
+    // plane, check has made sure that they run to both sides or to neither.
+    const bool floating = !s.lower_plane && !s.upper_plane && !endless_grounds(s).first;
     l.electrodes = floating ? l.n + 1 : l.n;
     for (const fd_conductor &c : s.conductors)
         l.electrode.push_back(c.signal > 0 ? c.signal - 1 : floating ? l.n : -1);
 
-    // The conductors' extent, reaching to the planes.
-    double bx0 = std::numeric_limits<double>::infinity(), bx1 = -bx0, by0 = bx0, by1 = -bx0;
+    // The extent of the conductors' finite edges, reaching to the planes.
+    double bx0 = inf, bx1 = -bx0, by0 = bx0, by1 = -bx0;
     for (const fd_conductor &c : s.conductors) {
-        bx0 = std::min(bx0, c.box.x0);
-        bx1 = std::max(bx1, c.box.x1);
+        for (const double x : {c.box.x0, c.box.x1}) {
+            if (!std::isfinite(x)) continue;
+            bx0 = std::min(bx0, x);
+            bx1 = std::max(bx1, x);
+        }
         by0 = std::min(by0, c.box.y0);
         by1 = std::max(by1, c.box.y1);
     }
